The animator content tests follow one template to a single playing copy. No test checks that several units made from the same template keep separate playback, although that is how a game uses templates. Cover two copies triggered at different times, and check that the template itself never starts playing.

The comment at the top describes two tests. One takes a template from its file to a playing copy, and the other reads broken states and compares the error lines from Validate. With a single copy, playback state that leaked between copies, or back into the template, would go unnoticed. Instantiate copies the registered fields of each component, while the current state, the time and the set triggers are private members of Animator, so each copy should play on its own. That is worth pinning down, because a template is normally instantiated many times.

I add a separate test instead of putting a second zombie into the existing one. That test already ends by comparing the exact list of error lines, and a second animator with an event nobody takes would probably log its own line there. The new case reuses kZombie and the AttackCounter component, so it needs no new content or types. The opening comment counts the tests, so it has to mention the new one.

Both copies exist before any frame runs, and only the first gets the Attack trigger. At speed 2, a 1/64 s frame advances a state by 1/32 s, so 16 frames bring the first copy to its event at 0.5 s. Its counter must read 1, while the second copy must be in Idle with a counter of 0. If the trigger were shared, the second copy would be in Attack with a counter of 1, and the new checks would fail.

Then the second copy is triggered and 20 more frames run. That puts it at about 0.625 s, past its event and well before the end of the 1 s attack, so the check does not depend on the exact frame in which the trigger is consumed. The first copy has had 36 frames by then, more than the 32 its attack takes, so it must be back in Idle with its counter still at 1. Finally, the template's animator must have no current state, since an inert object's components are never called.

@@ -2,8 +2,8 @@
  * Tests how an Animator is read from JSON content, played after instantiation, and validated. The
  * fixture registers the content types and a receiver that counts attacks, and clears the content
  * cache after each test so that no template carries over to the next. One test follows a template
- * from its file to a playing copy; the other reads broken states and compares the full list of
- * error lines from Validate.
+ * from its file to a playing copy, one plays two copies of a template side by side, and the last
+ * reads broken states and compares the full list of error lines from Validate.
  */
 #include "AnimatorTestSupport.h"
 
@@ -111,6 +111,28 @@
                   "Animator on 'Zombie(Clone)': no receiver for the animation event 'StartAttack'"});
 }
 
+TEST_F(AnimatorContent, CopiesOfOneTemplatePlayApart) {
+    Files.Write("Units/Zombie.json", kZombie);
+    ObjRef<GameObject> tmpl = Content::LoadTemplate("Units/Zombie");
+    ASSERT_TRUE(tmpl);
+    GameObject* first = Instantiate(tmpl.Get());
+    GameObject* second = Instantiate(tmpl.Get());
+    first->GetComponent<Animator>()->SetTrigger("Attack");
+    // At speed 2, 16 frames of 1/64 s reach the event at 0.5 s, in the triggered copy alone.
+    Frame(16);
+    EXPECT_EQ(first->GetComponent<AttackCounter>()->Attacks, 1);
+    EXPECT_EQ(second->GetComponent<Animator>()->CurrentStateName(), "Idle");
+    EXPECT_EQ(second->GetComponent<AttackCounter>()->Attacks, 0);
+    // 20 more frames end the first attack (1 s, 32 frames) and take the second past its event.
+    second->GetComponent<Animator>()->SetTrigger("Attack");
+    Frame(20);
+    EXPECT_EQ(first->GetComponent<Animator>()->CurrentStateName(), "Idle");
+    EXPECT_EQ(first->GetComponent<AttackCounter>()->Attacks, 1);
+    EXPECT_EQ(second->GetComponent<Animator>()->CurrentStateName(), "Attack");
+    EXPECT_EQ(second->GetComponent<AttackCounter>()->Attacks, 1);
+    EXPECT_EQ(tmpl->GetComponent<Animator>()->CurrentState(), nullptr);
+}
+
 TEST_F(AnimatorContent, ValidationNamesEveryProblemOfTheStates) {
     ReadContext ctx{"Units/Broken.json"};
     // Reads straight into the fixture's animator, without a file. Reading accepts the faulty
